A tool run with an unwritable standard output can hang the whole test program. If the tool keeps retrying its failed write, or keeps asking again after its input has ended, the helper waits for it without limit and no test reports anything. Such a run should be ended after a generous fixed time and come back as a killed run, with its standard error saying why.

After the fork, the parent calls waitpid with no options and repeats it only on EINTR, so it returns when the child ends and not before. That is a weak spot for these runs in particular, because they put a tool into the situation where an endless loop is most likely. A tool that ignores SIGPIPE and retries a write failing with EPIPE never finishes. Neither does one that prompts again after every end of input, since its input is a finite temporary file. In both cases the test program stops inside the helper, and nothing says which check was running.

I want the parent to own the limit. A smaller alternative is to call alarm in the child before exec_tool, since a pending alarm survives exec. However, SIGALRM can be ignored or blocked, and the tool could set an alarm of its own. The result would also be a bare 142 with no explanation. SIGKILL from the parent cannot be caught or ignored, and the parent knows that it sent the signal. So wait_limited polls waitpid with WNOHANG, sleeps a millisecond between polls, and measures the deadline on steady_clock so that a change of the system time does not matter. Nothing has to be read while the tool runs, because standard error goes to a temporary file, so a plain polling loop is enough.

For a run that ends by itself the result stays the same. A tool that exits with 1 gives status 1 under the present lines and under the new ones, and one killed by SIGPIPE, signal 13, gives 141 in both. The cost is about a millisecond of extra delay at most, apart from scheduling. For a tool that loops forever, the present lines return no result at all. The new ones return status 137, which is 128 plus SIGKILL's 9, and err holds whatever the tool wrote, followed by a line saying that it was stopped after 60 seconds. That line matters because 137 alone could also come from the system killing the process for lack of memory.

One race needs care: the tool may end between the last poll and the kill. The child has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The second waitpid then yields the real exit status. For that reason wait_limited returns true only if the final status really shows SIGKILL, and a tool that finished at the last moment is not labelled as stopped. If waitpid fails with something other than EINTR, the function returns at once and leaves st at 0, as the present loop does.

Sixty seconds is meant to be far beyond what these tools need, probably even in a slow instrumented build, so I keep it a fixed constant and leave the signature alone for the existing tests. Only the tool itself is killed; a process it had started would live on, but I expect that these tools start none. A tool that floods standard error can still write a large file within the minute. Tests should pin down that ordinary exits and the SIGPIPE death keep their status and get no extra text in err. A check with a tool that never ends would expect 137 and the closing line, at the price of the full minute.

@@ -1,10 +1,12 @@
 // Tool runs with a standard output that cannot be written (see badstdout.h).
 // Standard input and standard error go through temporary files, so nothing
-// has to be pumped while the tool runs.
+// has to be pumped while the tool runs. A tool that does not end by itself
+// is killed after kLimitSeconds, so that it cannot hang the test program.
 #include "tests/support/badstdout.h"
 #include "tests/support/runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,25 @@
     return out;
 }
 
+// Far more than any tool needs; only one caught in a loop gets this far.
+constexpr int kLimitSeconds = 60;
+
+// Waits for the child pid and leaves its wait status in st. A child still
+// running after kLimitSeconds is killed; true when that is how it ended.
+bool wait_limited(pid_t pid, int& st) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (clock::now() < deadline) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return false;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // It may have ended by itself just before the kill.
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
 }  // namespace
 
 RunResult run_tool_badstdout(const std::string& exe, const std::vector<std::string>& args,
@@ -77,9 +98,12 @@
     close(in);
     if (pid > 0) {
         int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        bool stopped = wait_limited(pid, st);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.err = slurp(err);
+        if (stopped) {
+            r.err += "\n[test run stopped after " + std::to_string(kLimitSeconds) + " seconds]\n";
+        }
     }
     close(err);
     return r;
